Rework how volume names are decoded and handed back, without changing any result. Today decodeUtf8 spells out the rules for well-formed UTF-8 as nested branches inside its copy loop, so they are hard to check and of no use to code that only needs a length. queryVolume therefore decodes both names into scratch arrays, whose size is justified only by a comment, and then copies them out. We want the rules readable in one place, and names written directly to the caller's buffers. Error codes, decoded text and the promise that a failure stores nothing must stay as they are.

I start with what decodeUtf8 does for each character. It reads a lead byte, works out from a chain of branches how many trailing bytes follow and which bits of the lead count, and adjusts low and high for four special leads. Then it consumes the trailing bytes, checks the room left in out and stores the result. Recognising a sequence and storing a character are separate jobs, but here they share one loop body.

The branches are correct as far as I can tell, but they are awkward to verify. The first one, for leads below 0x80, has an empty body and relies on the initial values above it. The restrictions for 0xE0, 0xED, 0xF0 and 0xF4 are nested inside wider ranges, so a reader has to combine an outer condition with an inner one to learn what may follow a given lead. The Unicode standard presents the same information as a short table, and I want the code to look like that.

The second problem follows from the first. queryVolume must know whether both names fit before it stores anything, because a failure has to leave the caller's values alone. The only way to learn a decoded length today is to decode into some buffer, so it declares wideLabel and wideType, fills them, compares the lengths and later copies with wmemcpy.

That works, but it rests on an argument in a comment: a byte never decodes to more than one character, so the scratch arrays always hold the whole names. The results are not checked for -1 either. The cast to unsigned long would turn -1 into a very large value and so into errorMoreData, but only where the matching buffer is not null. None of this fails today, since the argument holds, yet a reader has to reconstruct it to be sure.

So I separate out the step that reads one code point. nextCodePoint takes a reference to the read position, advances it past one sequence and returns the code point or U+FFFD. decodeUtf8 calls it and keeps its own capacity check and store. decodedLength calls the same function and only counts. Because both go through the same step, the measured length cannot disagree with the number of characters written.

The rules themselves move into leadRanges, with one row for each run of lead bytes that behaves alike. A row gives the first and last lead, the mask for the payload bits, the number of trailing bytes and the allowed range of the byte right after the lead. There are nine rows. Leads such as 0x80, 0xC0 or 0xF5 are in no row, so findLead returns null and nextCodePoint returns the replacement character after consuming just that byte, which is what the final else branch does now.

I consider calling decodeUtf8 on the caller's buffers straight away and checking for -1 afterwards. That breaks the promise about failures: the label could already be stored when the file system name turns out not to fit, and a decode that runs out of room has already written the characters before that point. Measuring both names first avoids this without any scratch space.

Another option is to let decodeUtf8 accept a null out and act as a measuring call. I prefer not to widen a declared function for one internal need. Its contract in the header is clear, and the fuzz test and the Linux tests call it with real buffers and precise capacities. A private helper leaves that contract alone.

The standard library's mbstowcs is no substitute either. It depends on the current locale and stops at an ill-formed sequence, whereas this function has to produce one U+FFFD for each maximal ill-formed subsequence and carry on.

That replacement rule is the edge case most easily lost in a rewrite. Take the two bytes 0xE0 0x80. Under the present lines the lead sets low to 0xA0, the byte 0x80 falls below it, and the loop breaks with 0xFFFD without consuming 0x80. The next round treats 0x80 as a lead and gives a second 0xFFFD. Under the new lines the row for 0xE0 has the range 0xA0 to 0xBF, so nextCodePoint returns the replacement with the position still on 0x80, and the next call finds no row for it. The result is two replacement characters both times.

The terminating zero needs the same care. For a text that ends after 0xE2 0x82, the present loop compares the zero with low, finds it smaller and stops without stepping over it. nextCodePoint makes the same comparison before it advances, so it cannot move past the end either, and the truncated sequence becomes one U+FFFD. Its one precondition is that the position is not already at the zero, which both loops ensure by testing the byte first.

For the capacity comparison, take a label holding the bytes of café, five bytes that decode to four characters, with volumeNameSize 4. Today labelLength is 4, the test 4 >= 4 holds and the call fails with errorMoreData. In the new code fits asks whether 4 < 4, which is false, so the call fails with the same code. With volumeNameSize 5 both versions succeed and write four characters and the zero. A null buffer still means that its name is not measured against anything, and a non-null buffer with size 0 still fails even for an empty name.

The cost is that a name with a buffer is now scanned twice, once to measure and once to store. The label field holds 257 bytes and the type field 256, so this hardly matters beside the system calls that probably dominate the query. In return the two wide arrays leave the stack, and so do the two copies. The order in which the output values are stored does not change.

Since the results are meant to be identical, existing tests remain the main safeguard: the fuzz checks for an exact fit and for one character short, and the cases that pass small label and name capacities. The most useful additions would be the first and last lead of each table row, each paired with the values just inside and just outside its second-byte range. A query where the label fits but the file system name does not should also confirm that the label buffer is untouched.

@@ -26,10 +26,81 @@
 const DWORD casePreservedNames = 0x00000002;
 const DWORD readOnlyVolume = 0x00080000;
 
+// What an ill-formed sequence decodes to.
+const std::uint32_t replacementCharacter = 0xFFFD;
+
+// A run of lead bytes whose sequences have the same form.
+struct LeadRange {
+    unsigned char first, last; // the lead bytes
+    unsigned char payload;     // the lead's bits that count
+    unsigned char trailing;    // how many bytes follow the lead
+    unsigned char low, high;   // allowed range of the first of them
+};
+
+// All of well-formed UTF-8. Trailing bytes after the first are 80 to BF, and
+// a byte in no row cannot start a sequence.
+const LeadRange leadRanges[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F}, // above: past U+10FFFF
+};
+
 BOOL fail(DWORD code)
 {
     SetLastError(code);
     return 0;
+}
+
+const LeadRange *findLead(unsigned lead)
+{
+    for (const LeadRange &range : leadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Reads one code point and moves p past it; p must not be at the terminating
+// zero. A sequence cut short becomes one U+FFFD for the bytes it had, and p
+// is left at the byte that broke it.
+std::uint32_t nextCodePoint(const unsigned char *&p)
+{
+    const unsigned lead = *p++;
+    const LeadRange *range = findLead(lead);
+    if (!range)
+        return replacementCharacter;
+    std::uint32_t codePoint = lead & range->payload;
+    unsigned low = range->low, high = range->high;
+    for (int trailing = range->trailing; trailing > 0; --trailing) {
+        if (*p < low || *p > high)
+            return replacementCharacter;
+        codePoint = codePoint << 6 | (*p++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return codePoint;
+}
+
+// The characters text decodes to, without the terminating zero.
+std::size_t decodedLength(const char *text)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    std::size_t count = 0;
+    for (; *p; ++count)
+        nextCodePoint(p);
+    return count;
+}
+
+// Whether the buffer holds the decoded name and its zero, or is not wanted.
+bool fits(const char *name, const wchar_t *buffer, DWORD capacity)
+{
+    return !buffer || decodedLength(name) < capacity;
 }
 
 } // namespace
@@ -68,42 +139,7 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     std::size_t count = 0;
     while (*p) {
-        unsigned lead = *p++;
-        std::uint32_t codePoint = lead;
-        int trailing = 0;
-        unsigned low = 0x80, high = 0xBF; // allowed range of the next byte
-        if (lead < 0x80) {
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            codePoint = lead & 0x1F;
-            trailing = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            codePoint = lead & 0x0F;
-            trailing = 2;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong
-            if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            codePoint = lead & 0x07;
-            trailing = 3;
-            if (lead == 0xF0)
-                low = 0x90; // overlong
-            if (lead == 0xF4)
-                high = 0x8F; // past U+10FFFF
-        } else {
-            codePoint = 0xFFFD;
-        }
-        // A sequence cut short becomes one U+FFFD for the bytes it had, and
-        // decoding goes on at the byte that broke it.
-        for (; trailing > 0; --trailing) {
-            if (*p < low || *p > high) {
-                codePoint = 0xFFFD;
-                break;
-            }
-            codePoint = codePoint << 6 | (*p++ & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
+        const std::uint32_t codePoint = nextCodePoint(p);
         if (count + 1 >= capacity)
             return -1;
         out[count++] = static_cast<wchar_t>(codePoint);
@@ -124,19 +160,14 @@
     if (err)
         return fail(errorCode(err));
 
-    // Everything is decoded before anything is stored, so a failure leaves
-    // the caller's values as they were. A byte never decodes to more than one
-    // character, so the wide copies always hold the whole names.
-    wchar_t wideLabel[sizeof facts.label];
-    wchar_t wideType[sizeof facts.type];
-    const long labelLength = decodeUtf8(facts.label, wideLabel, sizeof facts.label);
-    const long typeLength = decodeUtf8(facts.type, wideType, sizeof facts.type);
-    if ((volumeNameBuffer && static_cast<unsigned long>(labelLength) >= volumeNameSize) ||
-        (fileSystemNameBuffer && static_cast<unsigned long>(typeLength) >= fileSystemNameSize))
+    // Both names are measured before anything is stored, so a failure leaves
+    // the caller's values as they were.
+    if (!fits(facts.label, volumeNameBuffer, volumeNameSize) ||
+        !fits(facts.type, fileSystemNameBuffer, fileSystemNameSize))
         return fail(errorMoreData);
 
     if (volumeNameBuffer)
-        wmemcpy(volumeNameBuffer, wideLabel, labelLength + 1);
+        decodeUtf8(facts.label, volumeNameBuffer, volumeNameSize);
     if (volumeSerialNumber)
         *volumeSerialNumber = facts.serial;
     if (maximumComponentLength)
@@ -144,7 +175,7 @@
     if (fileSystemFlags)
         *fileSystemFlags = flagWord(facts.caseSensitive, facts.casePreserved, facts.readOnly);
     if (fileSystemNameBuffer)
-        wmemcpy(fileSystemNameBuffer, wideType, typeLength + 1);
+        decodeUtf8(facts.type, fileSystemNameBuffer, fileSystemNameSize);
     return 1;
 }
 
